The alarm sound chooser keeps quiet when something goes wrong. If a sound cannot be played, pressing the play button does nothing visible, and pressing it with no sound selected is just as silent. A selected sound whose file is missing, unreadable, empty or not a file looks like any other. If the choice cannot be saved, OK still closes the dialog as though it had been. Show a short Korean message inside the dialog in these cases, and drop it once it no longer applies. A failed save should leave the dialog open. File problems should only warn, not block the choice.

The dialog depends on two operations that can fail and report it, and it discards both answers. The handler for `IDC_PLAY` calls `m_fnPlay(SelectedPath())` as a bare statement, although the function returns a bool that is false when it cannot play. `OnOK` calls `WriteSettingString` the same way and then runs `EndDialog(IDOK)` regardless. The existing comments state both behaviours openly, so this is a gap in the design and not a slip in one line.

The save case matters most. Suppose the user picks `D:/sounds/bell.wav` and the settings write returns false. Today the dialog closes with `IDOK`, exactly as after a successful write, and the user probably learns otherwise only when the old chime sounds at the next alarm. With the new lines the same input leaves the dialog open with the text "소리 설정을 저장하지 못했습니다.", and `EndDialog(IDOK)` is not reached. The selection is untouched, so pressing OK again is a real retry.

The play case is less costly but easier to meet. Take a stored path of `D:/sounds/bell.wav` whose file has since been deleted. The constructor passes it to `AddOrSelect`, and it becomes the current entry with nothing to mark it as broken. Pressing play then gets false from the player, and the handler drops it. The user cannot tell a missing file from a muted speaker.

I need somewhere to put the words. A message box is the obvious candidate, but a modal box would stop any test that drives the dialog with a failing `m_fnPlay`, and it is heavy for something as small as a preview that does not sound. A line of text inside the dialog suits the job better. The list sits at y 62 with a height of 22, so it ends at 84, and a text control at y 88 with a height of 18 fits beneath it.

The class declaration stays as it is, so the new control cannot be a member. The dialog toolkit already offers a way round that: controls carry numeric ids, and `GetDlgItemAs` finds them by id and type. I create a `CTamoStatic` parented to the dialog with a file-local id, 1049, the next number after the ids 1047 and 1048 that the class declares. A small helper, `ShowStatus`, looks the control up and sets its text, and an empty string clears it.

One generic failure text would be a poor message, because the player's false covers both a missing file and missing sound support. So `FileProblem` examines the file itself and distinguishes four cases: it does not exist, it is not a regular file, it cannot be read, or it has size 0. Each has its own short sentence. When none of them applies it returns an empty string, which is also its answer for an empty path, since having nothing selected is not a fault in itself.

A setting may hold a bare name as well as a full path, and a bare name means a file in the program's own alarm folder. Checking `bell.wav` directly would look in the process's working directory and could give a false warning. `FileProblem` therefore resolves the name through `alarmsound::PathOf` first, which leaves a full path alone. It does this for the check alone; the string handed to the player and to the settings is still the one `SelectedPath` returns.

For the play button, `PlayProblem` builds on that. An empty path gives "소리를 먼저 선택해 주세요.", a recognised file problem gives its own sentence, and anything else gives "이 소리를 재생할 수 없습니다." I still call `m_fnPlay` when nothing is selected instead of returning early, because the function receives an empty path today and a replacement may rely on that call. If the call returns true, the handler clears the line, so an earlier failure does not linger after a successful retry.

Waiting for the play button would leave the deleted stored sound unnoticed by someone who only opens the dialog and presses OK. So I also check the selected file when the constructor finishes and whenever the list's current index changes. I connect the signal after the initial selection and then run the same check once by hand, which avoids handling notifications while the entries are still being set up. The cost is one file lookup per selection; on a slow network drive that may cause a brief pause, which I accept for a dialog opened this rarely.

The change of index also solves staleness. A message about a failed save or a failed preview belongs to the entry that was selected at the time, and moving to another entry replaces it with that entry's own state. There is one hole: `AddOrSelect` may find that the path is already the current entry, and `setCurrentIndex` with the same index sends no signal. If the user restores a missing file and browses to it again, the old warning would stay. For that reason the early-return branch of `AddOrSelect` runs the check itself.

I considered refusing a bad file outright, either when it is browsed to or when OK is pressed. That would change which paths the dialog accepts, and it would be wrong for a file on a drive that is only temporarily disconnected. The warning therefore informs and nothing more: the entry stays selectable, and `OnOK` writes its path as before. Only a failed write stops OK from closing the dialog. An empty path still skips the write and closes with `IDOK`, so having nothing chosen keeps the stored sound.

The new text needs its look set in `OnInitDialog` beside `m_stText`. I use the same face, size and white background, with the colour 0x2020D0, which in the toolkit's blue-green-red order is a red of (208, 32, 32). Word wrap is off because the control is a single line high, and I keep file names out of the sentences, since the list already shows the name and a long one would not fit in 260 pixels. The comments about the unused return value and about closing whether or not a path was written become false, so they have to change with the code.

Tests can pin this down by replacing `m_fnPlay` and reading the control's text by its id. With a function that returns false and a path that does not exist, the text should be "소리 파일이 없습니다."; with a non-empty readable file it should be the general playback sentence; with the index at -1 it should ask for a selection, and the function should still have been called once with an empty path. Returning true afterwards should empty the text.

Two more cases are worth a test. Browsing to a missing path, creating a non-empty file there and browsing to the same path again should clear the warning without adding an entry, which covers the branch where no signal arrives. A failing settings write should leave the dialog open with the save message and the same selected path. How easily a test can force that failure depends on how the settings store is set up for tests, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the controls. m_paths and the combo list run in parallel, index for index: AddOrSelect appends
  * to both, and SelectedPath reads m_paths at the list's current index. Browsing and playing go
  * through the replaceable m_fnBrowse and m_fnPlay, and OK writes the selected path to the
- * settings.
+ * settings. A status line under the list says what is wrong: a problem with the selected file, a
+ * sound that does not play, or a choice that could not be stored. A problem with the file only
+ * warns; a failed write keeps the dialog open.
  */
 #include "app/SoundDlg.h"
 
@@ -26,6 +28,45 @@
 // The order matters: entries 0 and 1 of this array become list entries 0 and 1, which the
 // constructor selects by index.
 const QString kBuiltIn[] = {QStringLiteral("alarm_1.wav"), QStringLiteral("alarm_2.wav")};
+
+// The status line's control id, next to the ids of the class.
+constexpr int IDC_STATUS = 1049;
+
+// Puts a message on the dialog's status line; an empty text clears it.
+void ShowStatus(const CSoundDlg& dlg, const QString& text)
+{
+    if (auto* pStatus = dlg.GetDlgItemAs<CTamoStatic>(IDC_STATUS))
+        pStatus->SetWindowText(text);
+}
+
+// What is wrong with a sound file, as a message for the user. Empty when the file looks usable,
+// and for an empty path: having nothing selected is no fault of a file.
+QString FileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // A stored setting may be a bare name, which means a file in the program's alarm folder.
+    const QFileInfo info(alarmsound::PathOf(path));
+    if (!info.exists())
+        return QStringLiteral("소리 파일이 없습니다.");
+    if (!info.isFile())
+        return QStringLiteral("소리 파일이 아닙니다.");
+    if (!info.isReadable())
+        return QStringLiteral("소리 파일을 읽을 수 없습니다.");
+    if (info.size() == 0)
+        return QStringLiteral("소리 파일이 비어 있습니다.");
+    return QString();
+}
+
+// Why a sound did not play. The player only answers false, so the file is examined here; the
+// general message is left for a file that looks usable.
+QString PlayProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("소리를 먼저 선택해 주세요.");
+    const QString problem = FileProblem(path);
+    return problem.isEmpty() ? QStringLiteral("이 소리를 재생할 수 없습니다.") : problem;
+}
 
 // The browse and play buttons' pictures: a folder and a play mark.
 QPixmap ButtonPicture(bool bPlay)
@@ -71,6 +112,10 @@
     AddControl(m_pList, IDC_SOUNDS, QRect(20, 62, 200, 22));
     AddControl(&m_btnBrowse, IDC_BROWSE, QRect(224, 62, 26, 22));
     AddControl(&m_btnPlay, IDC_PLAY, QRect(252, 62, 26, 22));
+    // The status line, between the list and the OK row. The dialog owns it, and ShowStatus finds
+    // it by its id.
+    auto* pStatus = new CTamoStatic(QString(), IDC_STATUS, QRect(20, 88, 260, 18), this);
+    pStatus->SetWordWrap(false);
     m_btnBrowse.setToolTip(QStringLiteral("찾아보기"));
     m_btnPlay.setToolTip(QStringLiteral("듣기"));
     m_btnOK.setText(QStringLiteral("확인"));
@@ -84,9 +129,15 @@
         if (!path.isEmpty())
             AddOrSelect(path);
     });
-    // The play function's return value is not used here. With nothing selected it is handed an
-    // empty path.
-    MapCommand(IDC_PLAY, [this] { m_fnPlay(SelectedPath()); });
+    // With nothing selected the play function is handed an empty path. When it answers false the
+    // status line says why; a sound that plays clears the line.
+    MapCommand(IDC_PLAY, [this] {
+        const QString path = SelectedPath();
+        if (m_fnPlay(path))
+            ShowStatus(*this, QString());
+        else
+            ShowStatus(*this, PlayProblem(path));
+    });
     m_fnBrowse = [this] {
         QFileDialog dlg(this, QString(), QString(), QStringLiteral("사운드 파일 (*.wav)"));
         dlg.setDefaultSuffix(QStringLiteral("wav"));
@@ -113,6 +164,12 @@
         AddOrSelect(current);
     else
         m_pList->setCurrentIndex(-1);
+
+    // The status line follows the selection: another entry replaces the message of the one before.
+    // Connected only now, so the stored sound is checked once, by the call below.
+    const auto refresh = [this] { ShowStatus(*this, FileProblem(SelectedPath())); };
+    connect(m_pList, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 bool CSoundDlg::OnInitDialog()
@@ -120,6 +177,11 @@
     InitHelper(1, QStringLiteral("소리설정"), 1);
     m_stText.SetFont(QStringLiteral("돋움"), 12, 0x555555, 0);
     m_stText.SetBkColor(0xFFFFFF);
+    // The status line has the same face and size, in red.
+    if (auto* pStatus = GetDlgItemAs<CTamoStatic>(IDC_STATUS)) {
+        pStatus->SetFont(QStringLiteral("돋움"), 12, 0x2020D0, 0);
+        pStatus->SetBkColor(0xFFFFFF);
+    }
     m_btnBrowse.SetImageList({ButtonPicture(false)});
     m_btnBrowse.SetButtonStyle(CTamoButton::BS_ICON);
     m_btnPlay.SetImageList({ButtonPicture(true)});
@@ -136,6 +198,9 @@
     for (int i = 0; i < m_paths.size(); ++i)
         if (m_paths[i].compare(strPath, Qt::CaseInsensitive) == 0) {
             m_pList->setCurrentIndex(i);
+            // Choosing the current entry again sends no change signal, so the file is checked
+            // here: it may have been restored since the last message.
+            ShowStatus(*this, FileProblem(m_paths[i]));
             return;
         }
     m_paths.push_back(strPath);
@@ -154,10 +219,13 @@
 
 void CSoundDlg::OnOK()
 {
-    // Nothing chosen keeps the stored sound.
+    // Nothing chosen keeps the stored sound, and the dialog closes with IDOK all the same.
     const QString path = SelectedPath();
-    if (!path.isEmpty())
-        WriteSettingString(settings::AlarmSoundFile, path);
-    // The dialog closes with IDOK whether or not a path was written.
+    // A failed write keeps the dialog open with the selection as it was, so OK can be pressed
+    // again. A problem with the file itself does not stop the path from being stored.
+    if (!path.isEmpty() && !WriteSettingString(settings::AlarmSoundFile, path)) {
+        ShowStatus(*this, QStringLiteral("소리 설정을 저장하지 못했습니다."));
+        return;
+    }
     EndDialog(IDOK);
 }
